The remove command deletes events straight away, so a user or script cannot first check what a given uid and span would take. Add a `--dry-run` flag that leaves the event in place, prints its title and how much of it would go, and exits with 0.

The remove command accepts `--occurrence`, `--span` and the flag `--quiet`. Once the record is found and the span accepted, it goes directly to `removeEvent`. The only text printed to `output` on success is "removed" with the uid, which comes too late to notice a wrong uid or a span that is too wide. A repeating event makes this risky, because without `--occurrence` the default span is the whole series.

I want the preview to run the same checks as a real removal, so it belongs after the refusal of an ambiguous span and just before the call to `removeEvent`. Returning earlier, right after the arguments are read, would be simpler. However, it could not say whether the event exists, show its title or tell whether it repeats. Asking for confirmation instead would not suit a command that scripts run.

Today `remove --dry-run abc` fails with status 2, because `--dry-run` is an unknown option. With the flag, if abc is a weekly event titled Standup, the command prints `would remove abc: all occurrences of "Standup"` and returns 0. With `--occurrence` naming one of its dates and no `--span`, the span is `ThisEvent` and the text reads `one occurrence of "Standup"`. For an event that does not repeat, the span makes no difference to the wording, which is `the event "Standup"`. The title comes from calendar data, so I escape it as the uid already is; a line break in it must not forge a second output line.

The preview does not establish that the store would accept the removal: a read-only calendar or a file changed on disk would probably still make the real call fail. I state that in a comment, and "would remove" should be read with that limit. A test should pin down the three wordings for a repeating event and the one for a single event, that the event is still stored afterwards, and that `--span 0` without `--occurrence` on a repeating event still gives status 2 in a dry run.

@@ -3,7 +3,8 @@
  * findRecord then finds the record, the span is refused when it would be ambiguous, and
  * removeEvent removes the event. The span is ThisEvent by default when --occurrence is given, else
  * AllEvents; --span replaces that default with 0, 1 or 2. Bad arguments give status 2, and a
- * missing event or a store failure gives 1.
+ * missing event or a store failure gives 1. With --dry-run, what would be removed is printed instead
+ * and removeEvent is not called.
  */
 #include "RemoveCommand.h"
 
@@ -41,7 +42,8 @@
 
 int RemoveCommand::run(const QStringList& arguments, std::FILE* output, std::FILE* errors) {
     QString error;
-    const auto options = CommandLineOptions::read(arguments, {"--occurrence", "--span"}, {"--quiet"}, error);
+    const auto options = CommandLineOptions::read(arguments, {"--occurrence", "--span"},
+                                                  {"--quiet", "--dry-run"}, error);
     if (!options)
         return CommandOutput::fail(errors, "remove", error, 2);
     if (options->positional().size() != 1)
@@ -85,6 +87,20 @@
         return CommandOutput::fail(
             errors, "remove",
             QStringLiteral("the event %1 repeats: --span 0 and 1 need --occurrence").arg(uid), 2);
+    // A dry run passes the same checks and ends here; whether the store would accept the removal is not
+    // tested.
+    if (options->has("--dry-run")) {
+        QString extent = QStringLiteral("the event");
+        if (repeats)
+            extent = span == CalSpan::ThisEvent      ? QStringLiteral("one occurrence of")
+                     : span == CalSpan::FutureEvents ? QStringLiteral("one occurrence and the later ones of")
+                                                     : QStringLiteral("all occurrences of");
+        const QString title = VisibleText::escaped(record->title);
+        CommandOutput::write(output, QStringLiteral("would remove %1: %2 \"%3\"\n")
+                                         .arg(VisibleText::escaped(uid), extent, title)
+                                         .toUtf8());
+        return 0;
+    }
     // The store's failure is reported as its description followed by its recovery suggestion.
     if (const std::optional<StoreError> failed = session->store().removeEvent(*record, span))
         return CommandOutput::fail(
